Encrypting or decrypting a run of pages spends more time in memory traffic than it needs to. After every 16 bytes of keystream the code visits each page of the run and XORs those bytes one at a time, so it keeps jumping between pages that lie a whole page size apart. A run that holds a single page also pays for one cipher call per block. Please make runs work through each page in longer stretches, and make one-page runs as cheap as the single-page calls. The stored bytes, accepted arguments and return values must stay exactly as they are.

The run path in `applyRunKeystream` builds OFB by hand. It puts one IV per page into `blocks`, then encrypts that array in place with ECB, so that each call gives the next keystream block of every page in the run. This side-by-side scheme is sound, because OFB is serial within a page and separate pages are the only source of parallel work. The weakness is what happens between two cipher calls.

After each `EVP_EncryptUpdate` the loop visits all `count` pages and XORs at most 16 bytes into each one, byte by byte. With 16 pages of 4096 bytes, that means 16 addresses spaced 4096 bytes apart on every step. In a data cache with 4096 bytes per way, which is a common layout, all of those addresses fall into the same set. If the cache has 8 or 12 ways, the 16 pages evict one another, and the next step needs the same lines again. A 64-byte line is therefore touched in four separate rounds when one would do.

The second cost concerns short runs. When `count` is 1 there is nothing to compute side by side, yet the loop still makes one ECB call per block. For a page of 4096 bytes with a reserve of 12, the body is 4084 bytes, which takes 256 calls. `applyKeystream` produces the same keystream for that page with one `EVP_EncryptUpdate` in OFB mode. The callers do use the run functions for ordinary file traffic, since `decryptRun` and `encryptRun` are called from the code that reads and writes the database file, so one-page runs are probably not rare.

I want to keep the keystream computation as it is and separate it from the XOR. A batch of `kBatchSteps` steps, which is 16, first fills a local buffer, and the pages are then handled one after another, with up to 256 contiguous bytes each. Each page is visited once per batch instead of 16 times. The number of ECB calls for a run of several pages does not change, because every step still depends on the output of the step before it.

I considered computing the keystream of the whole run before touching any page. That would give the simplest XOR loop, but the buffer would grow with the page size, and large pages would need a heap allocation in a path that has none today. A fixed batch needs at most 16 rows of 16 blocks of 16 bytes, or 4096 bytes of stack. I also considered finishing one page completely before starting the next. That gives up the parallel blocks in each ECB call, which are the whole reason for the run path.

The buffer is laid out in rows. A row holds one block for each page, so it is `count * kBlockBytes` long, and a page's own blocks form a column with that stride. This is the layout ECB already produces, so nothing has to be transposed. `computeBatch` encrypts the previous row into the next one, and `applyBatch` walks down one page's column.

Chaining between batches needs some care. The first step of a batch must read the last block of the batch before it, which is in the last row. I put the IVs into that same row before the loop starts, so the first batch needs no special case. Row 0 is then written while the last row is read, and I want the two to be different memory, which is why `kBatchSteps` has to be at least 2. A `static_assert` states that. Only the final batch can be shorter than 16 steps, and no batch follows it, so the last row always holds the right blocks when it is read.

The end of the body is the place where an error is most likely. For a page of 4096 bytes and a reserve of 12, the present loop makes its last step at offset 4080 and uses 4 bytes of that block. With batches, the last one starts at offset 3840 and has 244 bytes, which round up to 16 steps. The sixteenth block begins 240 bytes into the batch, at offset 4080 of the page, and again supplies 4 bytes. The reserved tail, and so the nonce, is not touched in either case.

A run of 3 pages of 1024 bytes with a reserve of 32 shows a short batch. The body is 992 bytes, so today there are 62 steps, each with a 48-byte ECB call. In the new form three full batches cover 768 bytes, and the fourth has 224 bytes and takes 14 steps. That is 48 plus 14, again 62 calls, and rows 14 and 15 are simply not rewritten in the last batch.

For the XOR itself I use 64-bit words and finish any remaining bytes singly. Nothing guarantees that a page buffer is aligned for such access, so the words go through `std::memcpy`, which compilers turn into plain loads and stores. XOR works on each bit separately, so the byte order of the machine has no influence on the result. With a reserve of 20 on a page of 4096 bytes, the last block supplies 12 bytes, which become one word and four single bytes.

For a run of one page, `applyRunKeystream` hands over to `applyKeystream` once its own argument checks have passed. At that point the span is exactly one page, so the page number, the span and the reserve can be passed on unchanged. That function builds its IV with the same `initialVector` and has its own `ClearHeader` for page 1. I do this before loading the ECB key, so that a cipher object which only meets one-page runs never sets up a second key schedule. Since both `encryptRun` and `decryptRun` end in `applyRunKeystream`, this one decision covers both directions.

Page 1 stays protected in longer runs through the same single guard, which saves the clear range before the first XOR and restores it on leaving the function. The keystream buffer is still wiped with `OPENSSL_cleanse` at the end. When a cipher call fails, the batch in progress is not applied to any page, but earlier batches already are. The buffer is therefore still unusable after false, and the comment there has to say so in terms of batches.

Block size becomes a named constant, because the rows, the columns and the IV slots now all depend on it. `initialVector` clears that many bytes and `applyKeystream` sizes its `iv` with it, so the slot in the row and the function that fills it cannot drift apart. The value is 16, so neither place behaves differently. The comment at the top of the file also needs correcting, since it says that the run path always builds OFB from ECB calls.

Tests should pin down that the bytes are unchanged, and the single-page functions are the natural reference. Encrypting a run with `encryptRun` and decrypting each page with `decrypt` must give back the plaintext outside the reserved bytes, and the same must hold for `encrypt` followed by `decryptRun`. Runs of 1, 2 and 16 pages are worth covering, with a first page of 1 and a later one. Reserves of 12, 20 and 32 exercise a last block of 4 bytes, one of 12 bytes and a whole one, and a 1024-byte page with a reserve of 32 adds the short last batch.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts database pages in place by XORing them with an AES-256-OFB keystream, one
  * page at a time or in runs of consecutive pages. Writing first puts fresh random nonces into the
  * pages' reserved tails; both directions then build the IV from the page number and that nonce and
- * apply the same keystream step. The single-page path uses OpenSSL's OFB mode, while the run path
- * builds OFB from ECB calls, so either can read what the other wrote. Each path has its own
- * context and remembers the key loaded there, so repeated calls under one key skip the key setup.
+ * apply the same keystream step. Single pages, and runs of one page, use OpenSSL's OFB mode. Longer
+ * runs build OFB from ECB calls, a batch of steps at a time, so either can read what the other
+ * wrote. Each path has its own context and remembers the key loaded there, so repeated calls under
+ * one key skip the key setup.
  */
 #include "sqlitecodec/PageCipher.h"
 
@@ -71,6 +72,13 @@
 constexpr std::size_t kClearHeaderBegin = 16;
 constexpr std::size_t kClearHeaderEnd = 24;
 
+// One AES block, which is also one step of OFB.
+constexpr std::size_t kBlockBytes = 16;
+// Keystream steps that a run computes before XORing them into its pages, 256 bytes for each page.
+// The first step of a batch reads the last row of the buffer and writes row 0, so two is the least.
+constexpr std::size_t kBatchSteps = 16;
+static_assert(kBatchSteps >= 2);
+
 // A reserve of 8 gives an 8-byte nonce, and one of 20 gives 12, leaving the last 8 reserved bytes
 // untouched.
 int nonceLength(int reserved) { return std::clamp(reserved, 0, kMaxNonceBytes); }
@@ -80,7 +88,7 @@
 {
     // A nonce shorter than 12 bytes leaves the rest of the IV as these zeros. A full one ends
     // exactly at byte 16.
-    std::memset(iv, 0, 16);
+    std::memset(iv, 0, kBlockBytes);
     iv[0] = static_cast<unsigned char>(pageNumber);
     iv[1] = static_cast<unsigned char>(pageNumber >> 8);
     iv[2] = static_cast<unsigned char>(pageNumber >> 16);
@@ -125,6 +133,48 @@
     return reserved >= 0 && static_cast<std::size_t>(reserved) < pageSize;
 }
 
+// Works in 64-bit words and finishes single bytes. memcpy is there because the page need not be
+// aligned; the byte order of the words makes no difference to XOR.
+void xorBytes(unsigned char* data, const unsigned char* keystream, std::size_t length)
+{
+    std::size_t b = 0;
+    for (; b + sizeof(std::uint64_t) <= length; b += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t mask;
+        std::memcpy(&word, data + b, sizeof word);
+        std::memcpy(&mask, keystream + b, sizeof mask);
+        word ^= mask;
+        std::memcpy(data + b, &word, sizeof word);
+    }
+    for (; b < length; ++b)
+        data[b] ^= keystream[b];
+}
+
+// Fills the first `steps` rows of stream. A row holds one block for each page, and block j + 1 of
+// every page's keystream is AES(K, block j), so each row is the encryption of the one before.
+bool computeBatch(
+    EVP_CIPHER_CTX* ecb, const unsigned char* previous, unsigned char* stream, std::size_t rowBytes, std::size_t steps)
+{
+    for (std::size_t step = 0; step < steps; ++step) {
+        unsigned char* row = stream + step * rowBytes;
+        int produced = 0;
+        if (EVP_EncryptUpdate(ecb, row, &produced, previous, static_cast<int>(rowBytes)) != 1
+            || static_cast<std::size_t>(produced) != rowBytes)
+            return false;
+        previous = row;
+    }
+    return true;
+}
+
+// XORs one page's part of a batch. The page's blocks lie rowBytes apart, starting at column.
+void applyBatch(unsigned char* data, std::size_t length, const unsigned char* column, std::size_t rowBytes)
+{
+    for (std::size_t step = 0; step * kBlockBytes < length; ++step) {
+        const std::size_t done = step * kBlockBytes;
+        xorBytes(data + done, column + step * rowBytes, std::min(kBlockBytes, length - done));
+    }
+}
+
 bool loadKey(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, PageKey& loaded, const PageKey& key)
 {
     if (ctx == nullptr)
@@ -147,7 +197,7 @@
     if (!validLayout(page.size(), reserved) || !loadKey(ctx_, EVP_aes_256_ofb(), loaded_, key))
         return false;
     const std::size_t body = page.size() - static_cast<std::size_t>(reserved);
-    unsigned char iv[16];
+    unsigned char iv[kBlockBytes];
     initialVector(pageNumber, page.data() + body, reserved, iv);
     ClearHeader clearHeader(pageNumber, page.data(), body);
     int produced = 0;
@@ -208,37 +258,38 @@
 bool PageCipher::applyRunKeystream(
     const PageKey& key, std::uint32_t firstPageNumber, std::span<unsigned char> pages, std::size_t size, int reserved)
 {
-    if (size == 0 || pages.size() % size != 0 || pages.size() / size > kMaxRunPages || !validLayout(size, reserved)
-        || !loadKey(ecb_, EVP_aes_256_ecb(), loadedEcb_, key))
-        return false;
-    const int count = static_cast<int>(pages.size() / size);
+    if (size == 0 || pages.size() % size != 0 || pages.size() / size > kMaxRunPages || !validLayout(size, reserved))
+        return false;
+    const std::size_t count = pages.size() / size;
+    // One page has nothing to run beside it, and OFB mode does it in one call instead of one per
+    // block.
+    if (count == 1)
+        return applyKeystream(key, firstPageNumber, pages, reserved);
+    if (!loadKey(ecb_, EVP_aes_256_ecb(), loadedEcb_, key))
+        return false;
     const std::size_t body = size - static_cast<std::size_t>(reserved);
-    unsigned char blocks[kMaxRunPages * 16];
-    for (int i = 0; i < count; ++i) {
-        unsigned char* page = pages.data() + static_cast<std::size_t>(i) * size;
-        // Each page's slot of 16 bytes starts as its IV, and every ECB call then replaces it with
-        // that page's next keystream block.
-        initialVector(firstPageNumber + static_cast<std::uint32_t>(i), page + body, reserved, blocks + 16 * i);
-    }
+    const std::size_t rowBytes = count * kBlockBytes;
+    unsigned char stream[kBatchSteps * kMaxRunPages * kBlockBytes];
+    // Every batch continues from the last row. The IVs go there first, so the first batch starts
+    // like the later ones.
+    unsigned char* lastRow = stream + (kBatchSteps - 1) * rowBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        initialVector(firstPageNumber + static_cast<std::uint32_t>(i), pages.data() + i * size + body, reserved,
+            lastRow + i * kBlockBytes);
     // Page numbers rise through the run, so page 1 can only be its first page and one guard is
     // enough.
     ClearHeader clearHeader(firstPageNumber, pages.data(), body);
     bool ok = true;
-    for (std::size_t offset = 0; ok && offset < body; offset += 16) {
-        int produced = 0;
-        // Block j + 1 of every page's keystream is AES(K, block j).
-        ok = EVP_EncryptUpdate(ecb_, blocks, &produced, blocks, count * 16) == 1 && produced == count * 16;
-        // The body need not be a multiple of 16. For 4096 - 12 = 4084 bytes the last step is at
-        // offset 4080 and uses 4 bytes of the block.
-        const std::size_t n = std::min<std::size_t>(16, body - offset);
-        for (int i = 0; ok && i < count; ++i) {
-            unsigned char* data = pages.data() + static_cast<std::size_t>(i) * size + offset;
-            for (std::size_t b = 0; b < n; ++b)
-                data[b] ^= blocks[16 * i + static_cast<int>(b)];
-        }
-    }
-    OPENSSL_cleanse(blocks, sizeof blocks);
-    // On false, some blocks of the pages may already be transformed, so the buffer is not usable.
+    for (std::size_t offset = 0; ok && offset < body; offset += kBatchSteps * kBlockBytes) {
+        // The body need not be a multiple of 16. For 4096 - 12 = 4084 bytes the last batch is at
+        // offset 3840 with 244 bytes, and its 16th step uses 4 bytes of the block.
+        const std::size_t length = std::min(kBatchSteps * kBlockBytes, body - offset);
+        ok = computeBatch(ecb_, lastRow, stream, rowBytes, (length + kBlockBytes - 1) / kBlockBytes);
+        for (std::size_t i = 0; ok && i < count; ++i)
+            applyBatch(pages.data() + i * size + offset, length, stream + i * kBlockBytes, rowBytes);
+    }
+    OPENSSL_cleanse(stream, sizeof stream);
+    // On false, earlier batches may already be applied to the pages, so the buffer is not usable.
     return ok;
 }
 
